When a civil fee is priced by bracket, a case value that falls between two brackets must raise a data error, write no output and show no message. The tests check this at one point in the 2004 euro table and one in the 1994 lire table, and never in the 1994 euro table. A wrong bound elsewhere would quietly price such a value. Please cover the gaps between neighbouring closed brackets in all three civil tables, up to both edges, and the lire gap before the open bracket equally closely. Also check that indeterminate cases with such values still get their own band.

The present check for values between brackets is AValueBetweenTwoBracketsFailsWithoutAMessage. It inserts a full row in Onorari2004Euro and another in Onorari94, then runs the engine at 600.005 and at 5000000000.5. Both calls must raise DataError, leave the four outputs untouched and show nothing. Those are good expectations, but they stand on two hand-picked values.

The comment in bracketCases explains why this matters. The bracket cases leave gap values out on purpose and refer to that one test for the error. So the parameterised suite walks every bound of every civil table, while the spaces between those bounds are checked at one closed gap in Onorari2004Euro, at the open end of Onorari94, and nowhere in Onorari94Euro.

The bracket cases cannot make up for this. They run each upper bound and, for every one but the last, the value one unit above it. If a lower bound in the engine were written too low by a fraction of the unit, both of those values would still land in the right bracket, and only a value strictly between them would show the mistake.

The data for a wider check already exists. test::Bounds carries the upper bounds, the unit and an inGap fraction for each edition, and it is written independently of the engine's own tables. For CivilEuro94 the unit is 0.01 and inGap is 0.005; for CivilLire94 they are 1 and 0.5. I can derive every gap from those fields instead of typing values by hand, which is also how the bracket cases are built.

I therefore want a second parameterised suite, with one case per gap between two closed brackets. With 11, 14 and 12 upper bounds in the three editions, that makes 10, 13 and 11 gaps, 34 in total. The alternative is a longer list of literals in the existing test, but that would repeat the bounds and could drift away from them. A single loop over all gaps in one test would also work, but a parameterised case that prints its table and its two bounds points straight at the wrong bracket when it fails.

Inside each gap I take three values: the first ten-thousandth above the upper bound, the middle given by inGap, and the last ten-thousandth before the next bracket. Currency counts ten-thousandths, so the two outer values are the exact edges of the gap. Sums and differences of Currency are exact, so building the values introduces no rounding of its own.

Take the bound 129.11 in Onorari94Euro. Today the bracket cases run 129.11 and 129.12, and no test expects an error between them. With the new suite, 129.1101, 129.115 and 129.1199 must each raise DataError with the outputs untouched. For the bound 600 in Onorari2004Euro the three values are 600.0001, 600.005 and 600.0099, so the check at 600.005 is kept and gains its two edges.

DataError alone is weak evidence, because AMissingRowFailsWithoutAMessage expects the same exception when the row does not exist. A gap test with a badly written fixture could pass for that reason. So each case also prices the two bounds around the gap from the same row and compares the result with the minimum of the bracket on each side. If the row is there and both neighbours propose an amount, the error in between can only come from the value.

The indeterminate flag needs a check of its own. With bInd at -1 the value should play no part in choosing the band, so the three gap values must propose from MININDET and MAXINDET. The engine probably handles the flag in the same way for all three editions, and one expectation for the three tables makes that explicit. I put the indeterminate band at 200,000 to 400,000, with a midpoint of 300,000. No band that the fixture gives to a bracket reaches 200,000, so a bracket column read by mistake cannot look right. These amounts are multiples of 5,000, so the lire rounding leaves them alone and the same numbers serve lire and euro.

The open bracket is a separate matter. The existing lire check shows that 5000000000.5 fails, so I keep it in a test of its own and add the two edges, 5000000000.0001 and 5000000000.9999. The closed-gap loop stops one bound early so as not to assume that the euro tables treat their last bound in the same way; how the engine compares there still has to be checked. Item 13 probably needs its own look too, because its lire sub-brackets are not part of CivilLire94. The new suite uses item 1, as the bracket cases do by default.

Both case builders need the pairs of table name and bounds, which today are a local array in bracketCases. I move them to a small CivilTable list in the anonymous namespace. The SetUp of CivilRowTest and the missing-row test spell out the same three names, so they can read the list as well. After that, the suites agree on which tables make up the civil family, and the set of bracket cases does not change.

The references have to follow. The comment in bracketCases should name the new suite, since the test that it mentions is replaced, and the summary at the top of the file should mention the gaps. The remaining lire test gets a name that says it concerns the open bracket, because its old name would promise more than it covers.

Cost is modest. Each case clears its table and inserts one row in the suite's shared database, just as the bracket cases do, and each test then makes at most five engine calls. Only test code changes, so the engine and the shared headers stay as they are. If one of the new values does propose an amount, that is a finding about the engine's bounds, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The civil-fee family read from its rows: a band per bracket with the
-// extraordinary band, a band for an indeterminate value, and the value above
-// the last bracket.
+// extraordinary band, a band for an indeterminate value, the failure in the
+// gap between two brackets, and the value above the last bracket.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +58,16 @@
     }
     return columns;
 }
+
+// Each civil table name with the independently written bounds of its edition.
+struct CivilTable {
+    const char* name;
+    const test::Bounds* bounds;
+};
+
+const CivilTable CivilTables[] = {{"Onorari94", &test::CivilLire94},
+                                  {"Onorari94Euro", &test::CivilEuro94},
+                                  {"Onorari2004Euro", &test::CivilEuro2004}};
 
 // sTabella names the fee table the engine reads. idTariffa defaults to item 1, outside the lire
 // sub-brackets.
@@ -74,17 +84,13 @@
 
 std::vector<CivilCase> bracketCases()
 {
-    // Pairs each civil table name with the independently written bounds of its edition.
-    const std::pair<const char*, const test::Bounds*> tables[] = {{"Onorari94", &test::CivilLire94},
-                                                                  {"Onorari94Euro", &test::CivilEuro94},
-                                                                  {"Onorari2004Euro", &test::CivilEuro2004}};
     std::vector<CivilCase> cases;
-    for (const auto& [name, bounds] : tables) {
+    for (const auto& [name, bounds] : CivilTables) {
         // Zero and a negative value fall into the first bracket of each table.
         cases.push_back({name, "0", bounds->words.front()});
         cases.push_back({name, "-1", bounds->words.front()});
         // Gap values are left out here, because they raise an error rather than choosing a column;
-        // the error is tested in AValueBetweenTwoBracketsFailsWithoutAMessage.
+        // the error is tested in CivilGapTest.
         for (std::size_t i = 0; i < bounds->uppers.size(); ++i) {
             cases.push_back({name, bounds->uppers[i], bounds->words[i]});
             // One unit above the last closed bracket is the open one, tested
@@ -146,14 +152,102 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBracket, CivilBracketRowTest, testing::ValuesIn(bracketCases()));
 
+// The gap between two neighbouring closed brackets: above the upper bound of
+// the one and below the first value of the next.
+struct CivilGap {
+    std::string sTabella;
+    Currency upper;
+    Currency middle;
+    Currency nextLower;
+    std::string wordBelow;
+    std::string wordAbove;
+
+    // The first ten-thousandth past the bound, the middle, and the last
+    // ten-thousandth before the next bracket.
+    std::vector<Currency> inside() const
+    {
+        const Currency smallest = Currency::fromRaw(1);
+        return {upper + smallest, middle, nextLower - smallest};
+    }
+    friend void PrintTo(const CivilGap& gap, std::ostream* os)
+    {
+        *os << gap.sTabella << " between " << gap.upper.toText() << " and " << gap.nextLower.toText();
+    }
+};
+
+std::vector<CivilGap> gapCases()
+{
+    std::vector<CivilGap> gaps;
+    for (const auto& [name, bounds] : CivilTables) {
+        // The last upper bound is left out: what follows it is the open bracket, not a closed one.
+        for (std::size_t i = 0; i + 1 < bounds->uppers.size(); ++i) {
+            const Currency upper = Currency::fromText(bounds->uppers[i]);
+            gaps.push_back({name, upper, upper + Currency::fromText(bounds->inGap),
+                            upper + Currency::fromText(bounds->unit), bounds->words[i], bounds->words[i + 1]});
+        }
+    }
+    return gaps;
+}
+
+class CivilGapTest : public test::FeeDatabaseTestWithParam<CivilGap> {
+protected:
+    void SetUp() override { FeeRowFixture::deleteRows(GetParam().sTabella); }
+
+    // A call on item 1 of the table of the gap.
+    static EngineCall callAt(Currency value, std::int16_t bInd, std::int16_t vRil)
+    {
+        return valueCall(GetParam().sTabella.c_str(), 1, value.toText().c_str(), bInd, vRil);
+    }
+};
+
+TEST_P(CivilGapTest, FailsInsideTheGapAndProposesOnEitherSide)
+{
+    const CivilGap& gap = GetParam();
+    FeeRowFixture::insertRow(gap.sTabella, 1, "G", everyBracket());
+    ScopedMessageRecorder messages;
+    for (const Currency value : gap.inside()) {
+        EngineCall c = callAt(value, 0, 50);
+        EXPECT_THROW(static_cast<void>(c.run()), DataError) << value.toText();
+        expectUntouched(c);
+    }
+    // A missing row raises DataError too. The same row proposes at both ends of the gap, so the
+    // errors above come from the value.
+    EngineCall below = callAt(gap.upper, 0, 0);
+    EXPECT_EQ(below.run().toFixed4(), amount(minimumOf(gap.wordBelow).c_str()).toFixed4());
+    EngineCall above = callAt(gap.nextLower, 0, 0);
+    EXPECT_EQ(above.run().toFixed4(), amount(minimumOf(gap.wordAbove).c_str()).toFixed4());
+    EXPECT_TRUE(messages.recorder().shown().empty());
+}
+
+TEST_P(CivilGapTest, AnIndeterminateValueInsideTheGapUsesItsOwnBand)
+{
+    const CivilGap& gap = GetParam();
+    // The indeterminate band lies above every bracket's band, and its amounts are multiples of
+    // 5,000, which the lire rounding leaves as they are.
+    FeeColumns columns = everyBracket();
+    columns.emplace_back("MININDET", "200000");
+    columns.emplace_back("MAXINDET", "400000");
+    FeeRowFixture::insertRow(gap.sTabella, 1, "G", columns);
+    ScopedMessageRecorder messages;
+    for (const Currency value : gap.inside()) {
+        EngineCall c = callAt(value, -1, 50);
+        EXPECT_EQ(c.run().toFixed4(), "300000.0000") << value.toText();
+        EXPECT_EQ(c.MinTar.toFixed4(), "200000.0000");
+        EXPECT_EQ(c.MaxTar.toFixed4(), "400000.0000");
+    }
+    EXPECT_TRUE(messages.recorder().shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGap, CivilGapTest, testing::ValuesIn(gapCases()));
+
 class CivilRowTest : public test::FeeDatabaseTest {
 protected:
     // Clears all three civil tables before each test, so only the rows a test inserts are there to
     // read.
     void SetUp() override
     {
-        for (const char* table : {"Onorari94", "Onorari94Euro", "Onorari2004Euro"})
-            FeeRowFixture::deleteRows(table);
+        for (const CivilTable& table : CivilTables)
+            FeeRowFixture::deleteRows(table.name);
     }
 };
 
@@ -334,31 +428,29 @@
     expectOneMessage(messages, noProposal("Onorario", "Z10"));
 }
 
-TEST_F(CivilRowTest, AValueBetweenTwoBracketsFailsWithoutAMessage)
-{
-    FeeRowFixture::insertRow("Onorari2004Euro", 11, "11", everyBracket());
+// The gaps between closed brackets are tested in CivilGapTest; this is the one
+// before the open bracket of the lire table.
+TEST_F(CivilRowTest, Lire94JustBeforeTheOpenBracketFailsWithoutAMessage)
+{
     FeeRowFixture::insertRow("Onorari94", 11, "11", everyBracket());
     ScopedMessageRecorder messages;
-    // 600.005 lies between 600 and 600.01.
-    EngineCall euro = valueCall("Onorari2004Euro", 11, "600.005", 0, 50);
-    EXPECT_THROW(static_cast<void>(euro.run()), DataError);
-    expectUntouched(euro);
-    // 5,000,000,000.5 is past the last lire bound but short of the next whole lira, so the gap
-    // before the open bracket fails as well.
-    EngineCall lire = valueCall("Onorari94", 11, "5000000000.5", 0, 50);
-    EXPECT_THROW(static_cast<void>(lire.run()), DataError);
-    expectUntouched(lire);
+    // All three are past the last lire bound of 5,000,000,000 but short of the next whole lira.
+    for (const char* value : {"5000000000.0001", "5000000000.5", "5000000000.9999"}) {
+        EngineCall c = valueCall("Onorari94", 11, value, 0, 50);
+        EXPECT_THROW(static_cast<void>(c.run()), DataError) << value;
+        expectUntouched(c);
+    }
     EXPECT_TRUE(messages.recorder().shown().empty());
 }
 
 TEST_F(CivilRowTest, AMissingRowFailsWithoutAMessage)
 {
-    for (const char* table : {"Onorari94", "Onorari94Euro", "Onorari2004Euro"}) {
+    for (const CivilTable& table : CivilTables) {
         ScopedMessageRecorder messages;
         // No row has item 404, so each table raises a data error, writes nothing and shows
         // nothing.
-        EngineCall c = valueCall(table, 404, "100", 0, 50);
-        EXPECT_THROW(static_cast<void>(c.run()), DataError) << table;
+        EngineCall c = valueCall(table.name, 404, "100", 0, 50);
+        EXPECT_THROW(static_cast<void>(c.run()), DataError) << table.name;
         expectUntouched(c);
         EXPECT_TRUE(messages.recorder().shown().empty());
     }
